The replacement step for keys and values is spelled out four times in the cleaning rules: twice for keys, once for string values and once more for a document that is a bare string. The bare-string path also repeats the order of replacement and conversion that `ValueRules` already defines. A change to how a string value is cleaned therefore has to be made twice, and flattening or unflattening a bare string can drift from what the same string gets inside an object. Each of these steps should be written once, with every result staying exactly as it is today.

The cleaning rules are meant to be stated once for all engines, but the code that carries them out does not quite do that. The pattern "apply the rules, and if the answer is `Rewrite::Changed`, go on with the rewritten buffer" appears twice in `KeyRules::finalise_slow`, once in `ValueRules::clean_string_slow` and once in `clean_bare_scalar`. The copies already differ in small ways: three of them check first whether there are any rules, and the one in `clean_bare_scalar` does not.

The larger duplication is in `clean_bare_scalar`. Once it has a decoded string, it applies the value replacements, then offers the result to `resolved.convert`, then quotes whatever is left. That is the sequence `clean_string_slow` goes through when no filter is on. Both flatten and unflatten call `clean_bare_scalar` for a document that is neither an object nor an array, so a future step added to `ValueRules` would silently miss those documents.

`ValueRules` already has a stage for this case. `ValueStage::RewriteOnly` means replacement and conversion without filters, and it is what unflatten uses for its leaves. So `clean_bare_scalar` can construct a `ValueRules` at that stage, hand it the string and act on the `StringVerdict`. I prefer this to pulling the two-step sequence into a free function that both paths call. In `clean_string_slow` the check for a value left empty sits between replacement and conversion, so a shared function would need either a flag for that check or a callback. The verdict type already expresses every outcome.

The string from `read_json_value` is decoded, so I pass `false` for `escaped`. This matters: the content may hold a literal backslash, and passing `true` would resolve it a second time. It also changes what `Fate::AsWritten` means to this caller. There is no raw token to copy, only the decoded string, so `AsWritten` has to become `append_json_string(out, *string)`, and `Text` becomes the same call on `verdict.value`. `Typed` is already complete JSON text and goes into `out` without quotes.

`Fate::Dropped` needs a case in the switch, but `RewriteOnly` runs no filter and therefore never gives that verdict. I leave the case as a plain `break` with a comment saying so. Inventing an error for it would suggest a path that does not exist, and a `default` label would hide a fate added later from the compiler's switch warning.

For the replacement step itself I add a small function in an anonymous namespace, `replace_step`, which takes the text by reference, returns the `Rewrite` and moves the text on to the output buffer only when the answer is `Changed`. It returns `Rewrite::None` for an empty rule list, which is what the existing guards amount to. The returned value still matters to `clean_string_slow`, because `Same` and `None` lead to different decisions at its end, so a plain bool would lose information. The function names `PreparedRules` and `Rewrite` directly, so I include `cache/patterns.h` for them.

With that in place, `finalise_slow` no longer needs two branches that each contain the replacement. ASCII lowercasing runs before it when the order is `LowercaseFirst`, and Unicode lowercasing runs after it when the order is `ReplaceFirst`. The buffers stay safe as before: lowercasing writes to `lowered_` and replacement writes to `replaced_` with `spare_` as its work buffer, so neither step writes over the text it is reading.

Take the key `User Name` with lowercasing on and one literal rule that turns `user` into `u`. Under `LowercaseFirst` the present code lowercases to `user name` and then rewrites it to `u name`. Under `ReplaceFirst` the rule finds no lowercase `user`, so the key passes through unchanged and is lowercased to `user name`. The new body gives the same two answers, because only the kind of lowercasing and its position relative to the single replacement depend on the order.

For a bare document, take the text `"a  b"` with two spaces inside, a rule that replaces `r'\s+'` by one space, and conversion off. Today `value` becomes `a b` and is written as `"a b"`. Afterwards `clean_string` answers `Text` with `a b`, and the same writer quotes it. If the document is `"say \"hi\""` and the same rule applies, the only match is already a single space, so the answer is `Same`. The decoded content holds quotes, `content_needs_escape` is true and the verdict is `Text` with the unchanged content, which is written exactly as `AsWritten` would have been. Either fate therefore gives the right document.

The check for a value left empty keeps its meaning. It still fires only when the answer is `Changed`, the value is now empty, filtering is on and `remove_empty_strings` is set, and it still comes before conversion. A bare string reduced to nothing by a replacement is not filtered, so unless conversion accepts the empty text it is still written as `""`. Lifetimes are also fine: `verdict.value` may point into buffers owned by the local `ValueRules`, but its text is copied into `out` before that object goes away. The extra cost is one small object per bare document, which is negligible beside reading the document.

Tests should pin the outputs rather than the structure. For bare strings I would cover a replacement that changes the text, one whose matches are already their replacement in a string with quotes, a string holding a literal backslash, a conversion that only succeeds after replacement, and a string emptied by replacement with `remove_empty_strings` on. For keys, the `User Name` case in both orders is enough to catch the two steps being swapped.

@@ -2,6 +2,7 @@
 
 #include <variant>
 
+#include "cache/patterns.h"
 #include "tape/json_text.h"
 #include "tape/json_value.h"
 #include "tape/tape.h"  // decode_string_content
@@ -9,22 +10,30 @@
 
 namespace plyfold {
 
+namespace {
+
+// The replacement step, for keys and values alike: applies rules to text and,
+// where they change it, moves text on to the new content in out. Neither out
+// nor spare may alias text.
+Rewrite replace_step(const PreparedRules& rules, std::string_view& text, std::string& out,
+                     std::string& spare) {
+  if (rules.empty()) return Rewrite::None;
+  const Rewrite rewrite = rules.apply(text, out, spare);
+  if (rewrite == Rewrite::Changed) text = out;
+  return rewrite;
+}
+
+}  // namespace
+
 std::string_view KeyRules::finalise_slow(std::string_view key) {
   const bool lowercase = config_.lowercase_keys;
-  const bool replacing = !replacements_.empty();
-  if (order_ == KeyOrder::LowercaseFirst) {
-    if (lowercase && has_ascii_upper(key)) {
-      lowered_.assign(key);
-      lowercase_ascii(lowered_);
-      key = lowered_;
-    }
-    if (replacing && replacements_.apply(key, replaced_, spare_) == Rewrite::Changed) {
-      key = replaced_;
-    }
-    return key;
+  if (lowercase && order_ == KeyOrder::LowercaseFirst && has_ascii_upper(key)) {
+    lowered_.assign(key);
+    lowercase_ascii(lowered_);
+    key = lowered_;
   }
-  if (replacing && replacements_.apply(key, replaced_, spare_) == Rewrite::Changed) key = replaced_;
-  if (lowercase) key = lowercase_unicode(key, lowered_);
+  replace_step(replacements_, key, replaced_, spare_);
+  if (lowercase && order_ == KeyOrder::ReplaceFirst) key = lowercase_unicode(key, lowered_);
   return key;
 }
 
@@ -52,11 +61,10 @@
     if (!resolved_.conversion_may_accept(start)) return {Fate::AsWritten, {}};
   }
   std::string_view value = escaped ? decode_string_content(content, decoded_) : content;
-  const Rewrite rewrite =
-      replacing_ ? resolved_.value_replacements.apply(value, replaced_, spare_) : Rewrite::None;
-  if (rewrite == Rewrite::Changed) {
-    value = replaced_;
-    if (value.empty() && filtering_ && config_.remove_empty_strings) return {Fate::Dropped, {}};
+  const Rewrite rewrite = replace_step(resolved_.value_replacements, value, replaced_, spare_);
+  if (rewrite == Rewrite::Changed && value.empty() && filtering_ &&
+      config_.remove_empty_strings) {
+    return {Fate::Dropped, {}};
   }
   if (converting_) {
     if (std::optional<std::string_view> typed = resolved_.convert(value, converted_)) {
@@ -68,7 +76,9 @@
   // A replaced value is written anew, quoted and escaped. Where every match
   // was already its replacement, that text is the token as written unless
   // the token spells an escape or holds a byte the writer escapes: the token
-  // is then copied as it stands, without a copy of its content.
+  // is then copied as it stands, without a copy of its content. (For
+  // clean_bare_scalar, whose content is decoded already, both fates write
+  // the same text.)
   if (rewrite == Rewrite::Changed ||
       (rewrite == Rewrite::Same && (escaped || content_needs_escape(value)))) {
     return {Fate::Text, value};
@@ -85,14 +95,23 @@
     write_json_value(out, parsed.value());
     return out;
   }
-  std::string_view value = *string;
-  std::string replaced, spare;
-  if (resolved.value_replacements.apply(value, replaced, spare) == Rewrite::Changed) {
-    value = replaced;
+  // The string is decoded already: it has no escapes left to resolve, and
+  // AsWritten stands for the string itself.
+  ValueRules rules(resolved, ValueStage::RewriteOnly);
+  const StringVerdict verdict = rules.clean_string(*string, false);
+  switch (verdict.fate) {
+    case StringVerdict::Fate::AsWritten:
+      append_json_string(out, *string);
+      break;
+    case StringVerdict::Fate::Text:
+      append_json_string(out, verdict.value);
+      break;
+    case StringVerdict::Fate::Typed:
+      out.assign(verdict.value);
+      break;
+    case StringVerdict::Fate::Dropped:
+      break;  // a filter's verdict, and RewriteOnly runs no filter
   }
-  std::string scratch;
-  if (auto converted = resolved.convert(value, scratch)) return std::string(*converted);
-  append_json_string(out, value);
   return out;
 }
 
